DialWithOptions gives up when no socket can be opened for the first address a host resolves to, even if a later address would work. On a machine without IPv6, a host listed with IPv6 first cannot be dialled. Use the later address there; if no address gets a socket, keep reporting the first failure.

After resolving, DialWithOptions takes results.begin()->endpoint() and opens a UDP socket with that endpoint's protocol. If the open fails, it returns the error at once and never looks at the rest of results. The order of the results therefore decides whether a dual-stack host can be dialled. Suppose a name resolves to ::1 and then 127.0.0.1 on a system whose kernel has no IPv6. The open for ::1 fails, typically with address_family_not_supported, and the caller gets that error although 127.0.0.1 is usable.

I want to walk the results in order and hand the first endpoint whose socket opens to NewClientSession. In the example, the open for ::1 fails, the one for 127.0.0.1 succeeds, and the session goes to 127.0.0.1. Filtering the resolver's answers by configured address family would be an alternative, but it could also drop addresses that are dialled successfully today. Going by the result of open itself only matters where the dial fails now. I also don't single out one error code, because platforms may report a missing protocol differently, and another attempt at opening costs little.

The fallback stops at opening the socket. UDP has no handshake at this point, so a successful open says nothing about whether the remote answers, and I don't want to suggest otherwise. Whatever NewClientSession returns is final too: a refused shard count would be refused for the next address as well. When no address gets a socket, I return the first open error, which is what the caller receives today. The empty check above the loop guarantees that there is such an error. One socket object is enough, since a failed open leaves it closed and ready for another attempt.

The benchmark and the tests dial with address().to_string(), so they resolve a literal to a single endpoint and should behave as before. A test for the fallback needs a system without IPv6 and a name that lists an IPv6 address first; it should check that RemoteAddr is the IPv4 address. The overview comment on the client path should also say which address gets the socket.

@@ -13,9 +13,9 @@
 
 // Sets up either end of KCP traffic on a UDP socket, each around a shared Transport. For a server,
 // ServeConn builds a listening Transport and wraps it in a KcpListener, whose calls forward to it.
-// For a client, DialWithOptions resolves a host and opens a socket, then NewClientSession binds it
-// if needed and ties one UdpSession to a Transport of its own. Both paths check the shard counts
-// before building a Transport.
+// For a client, DialWithOptions resolves a host and opens a socket for the first of its addresses
+// that allows one, then NewClientSession binds it if needed and ties one UdpSession to a Transport
+// of its own. Both paths check the shard counts before building a Transport.
 Error checkShards(int dataShards, int parityShards) {
   // Zero counts pass, as does a total of exactly 256: 200 + 56 is accepted, 200 + 57 is refused.
   if (dataShards < 0 || parityShards < 0 || dataShards + parityShards > 256) {
@@ -102,14 +102,21 @@
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Error(ec);
   if (results.empty()) co_return Error::Message("no suitable address found");
-  // Only the first resolved address is tried, and its protocol decides between an IPv4 and an IPv6
-  // socket.
-  const auto remote = results.begin()->endpoint();
+  // Each address's protocol decides between an IPv4 and an IPv6 socket. The system may lack one of
+  // the two, so an address whose socket cannot be opened is passed over for the next. Whether the
+  // remote answers is not known here and plays no part in the choice.
   asio::ip::udp::socket socket(executor);
-  error_code openError;
-  socket.open(remote.protocol(), openError);
-  if (openError) co_return Error(openError);
-  co_return NewClientSession(remote, dataShards, parityShards, std::move(socket));
+  error_code firstError;
+  for (const auto& entry : results) {
+    const auto remote = entry.endpoint();
+    error_code openError;
+    socket.open(remote.protocol(), openError);
+    if (!openError) {
+      co_return NewClientSession(remote, dataShards, parityShards, std::move(socket));
+    }
+    if (!firstError) firstError = openError;
+  }
+  co_return Error(firstError);
 }
 
 }  // namespace vex::kcp
